Give RenderSystem a way to show where each camera draws. Today a camera with a mistaken rect, or with an orthographicSize of 0, simply leaves no picture, and nothing tells the two mistakes apart.

When ENGINE_SHOW_VIEWPORTS is set to 1, as an SDL hint or an environment variable, Draw should outline the viewport of every camera it runs, over the world. The outline is green if the camera has a usable view size and red if it has not. A viewport with no pixels inside the field gets no outline. With the setting absent, pictures and triangle counts must stay as they are.

DrawCamera has two silent exits. It returns when halfHeight or halfWidth is not greater than 0, and it returns again when the rounded viewport has no width or no height. Both are sensible, since the first prevents a division by zero and the second has nothing to draw into. From the outside, though, they look the same: the camera leaves no trace. A camera that does run but clears to nothing and sees no renderers looks just like them. Somebody laying out a split view has to work out the pixel rectangle by hand to find out which case applies.

An outline answers that directly, because it shows where the viewport landed, and its colour can say whether the camera's view size is usable. I want it off by default and reachable without a rebuild, since the mistake is usually in scene data. RenderSystem already works on SDL throughout, and SDL_GetHintBoolean accepts any name and falls back to an environment variable of that name. That suits a debugging aid better than a setter, which would widen the class's interface and oblige each program to expose a switch of its own. The name has to be public, so I settle on ENGINE_SHOW_VIEWPORTS.

The outline is only worth having if it matches the clip that DrawCamera really sets. Computing the rectangle a second time in the outline code would let the two drift apart, especially in the rounding and in the flip from y up to y down. I therefore move the calculation into a local function, ViewportPixels, which takes the field and the camera's rect, and both users call it. The arithmetic stays the same: edges are clamped to 0..1, scaled by the field and rounded with lround, and sizes come from the rounded edges. DrawCamera still returns when the width or the height is 0 or less, which is the same condition as right <= left or bottom <= top.

The view size test gets the same treatment in HasView. The present condition is written as negations so that NaN is refused together with 0. Returning orthographicSize > 0 && orthographicHalfWidth() > 0 keeps that property, because any comparison with NaN is false, and DrawCamera then returns on !HasView(camera). The locals halfHeight and halfWidth stay, since the scale calculation further down still divides by them.

Take a field of 1080 × 1920 at (0, 0) and a camera whose rect is (0, 0.5, 1, 0.5). The present lines give left 0, right 1080, top 0 and bottom 960, so the clip is 1080 × 960 at the origin, and ViewportPixels returns exactly that. If this camera has orthographicSize 0, DrawCamera returns before it even computes the clip, and the upper half shows whatever was there before. With the hint set to 1 the camera still draws nothing, but a red frame now surrounds that upper half. With orthographicSize 5 the frame is green.

A single-pixel line is easy to miss in a picture 1920 pixels high, so the outline is three pixels wide and grows inwards. For the example above it consists of rectangles of 1080 × 960, 1078 × 958 and 1076 × 956, each one pixel further in. Growing inwards keeps the outermost line on the true edge and keeps cameras that share an edge from painting over each other's frames. The loop stops once a rectangle has no width or height left, so a viewport 4 pixels wide gets two rings and not an inverted third. A rect that lies wholly outside the field has no pixels at all and gets no frame.

Cameras often share the full viewport, which is the default rect, so their frames coincide. If they were drawn in plain camera order, a healthy camera on top would hide the red frame of a broken one beneath it. I draw all the green frames first and the red ones afterwards, so a green frame never covers a red one.

The right place for this is the end of Draw, after the camera loop and after the clip is reset to null. Drawing inside DrawCamera would let a later camera's clear wipe the frame. The UI and the GUI draw through DrawScreenTriangles after Draw, so they can still cover an outline, which is acceptable for an aid that concerns the world's cameras.

The frames go straight to SDL_RenderDrawRect and not through context_, so the triangles that DrawContext counts do not include them. SetDrawColor always uses alpha 255, so the lines come out opaque whether the blend mode is NONE or BLEND, and I can leave that mode alone. The frames are part of the output, so ReadPixels and SavePng include them while the hint is on. That is useful for headless screenshots, but a comparison against a stored picture must run with the hint off.

A test can set the hint with SDL_SetHint, render offscreen and read back the pixels. It should check green on the viewport's border and the ordinary picture three pixels further in, red for a camera with orthographicSize 0, and red still showing when a healthy camera shares the same rect. It should also check that the hint set to 0 gives the same picture as no hint, and that lastFrameTriangles is equal with the hint on and off. The hint is global to the process, so the test has to switch it off again at its end.

@@ -4,7 +4,8 @@
  * and DrawCamera sets clip and matrix before the sorted renderers submit to one shared
  * DrawContext. DrawScreenTriangles lays screen-space triangles over that, using the field as last
  * worked out. EndFrame closes the frame: it takes the triangle count and from time to time purges
- * textures.
+ * textures. To find a misplaced camera, set ENGINE_SHOW_VIEWPORTS to 1: Draw then outlines the
+ * viewports.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,11 +33,53 @@
 
 // Copies of textures nobody holds any more are dropped this often, in frames.
 constexpr int64_t kPurgeInterval = 300;
+// Set to 1, as an SDL hint or an environment variable, this outlines the cameras' viewports.
+constexpr const char* kShowViewportsHint = "ENGINE_SHOW_VIEWPORTS";
+// The outline's width in output pixels, measured inwards from the viewport's edge.
+constexpr int kOutlineWidth = 3;
 
 // Alpha is fixed at 255, so the colour's own alpha plays no part in a fill.
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
   const Color32 c(color);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+}
+
+// False for NaN too, which fails every comparison, as well as for 0, which would divide by zero in
+// DrawCamera.
+bool HasView(const Camera& camera) {
+  return camera.orthographicSize > 0 && camera.orthographicHalfWidth() > 0;
+}
+
+// The part of the field that a camera's rect covers, clipped to the field, in output pixels (y
+// down). Its width or height is 0 or less when nothing is left.
+SDL_Rect ViewportPixels(const Rect& field, const Rect& r) {
+  const float x0 = Clamp01(r.xMin()), x1 = Clamp01(r.xMax());
+  const float y0 = Clamp01(r.yMin()), y1 = Clamp01(r.yMax());
+  const int left = static_cast<int>(std::lround(field.x + x0 * field.width));
+  const int right = static_cast<int>(std::lround(field.x + x1 * field.width));
+  // Viewports count up from the bottom, pixels down from the top: in a field of 1080 × 1920 at (0,
+  // 0), a rect with y 0.5 and height 0.5 gives top 0 and bottom 960. Edges are rounded rather than
+  // sizes, so cameras that share an edge leave no gap.
+  const int top = static_cast<int>(std::lround(field.y + (1 - y1) * field.height));
+  const int bottom = static_cast<int>(std::lround(field.y + (1 - y0) * field.height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Green for cameras that can draw, red for those whose view size DrawCamera refuses. Red goes
+// last, so that a camera sharing the viewport does not hide it.
+void OutlineViewports(SDL_Renderer* renderer, const Rect& field,
+                      const std::vector<const Camera*>& cameras) {
+  for (const bool usable : {true, false}) {
+    SetDrawColor(renderer, usable ? Color::Green() : Color::Red());
+    for (const Camera* camera : cameras) {
+      if (HasView(*camera) != usable) continue;
+      SDL_Rect ring = ViewportPixels(field, camera->rect);
+      for (int i = 0; i < kOutlineWidth && ring.w > 0 && ring.h > 0; ++i) {
+        SDL_RenderDrawRect(renderer, &ring);
+        ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -163,27 +206,19 @@
   });
   for (const Camera* camera : cameras_) DrawCamera(engine, *camera);
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // After all cameras, so that no later one clears an outline away.
+  if (SDL_GetHintBoolean(kShowViewportsHint, SDL_FALSE))
+    OutlineViewports(renderer_, field_, cameras_);
 }
 
 void RenderSystem::DrawCamera(const Engine& engine, const Camera& camera) {
   const float halfHeight = camera.orthographicSize;
   const float halfWidth = camera.orthographicHalfWidth();
-  // Written as negations so that NaN is refused along with 0, which would divide by zero below.
-  if (!(halfHeight > 0) || !(halfWidth > 0)) return;
-
-  // The camera's part of the field, clipped to the field, in output pixels (y down).
+  if (!HasView(camera)) return;
+
   const Rect r = camera.rect;
-  const float x0 = Clamp01(r.xMin()), x1 = Clamp01(r.xMax());
-  const float y0 = Clamp01(r.yMin()), y1 = Clamp01(r.yMax());
-  const int left = static_cast<int>(std::lround(field_.x + x0 * field_.width));
-  const int right = static_cast<int>(std::lround(field_.x + x1 * field_.width));
-  // Viewports count up from the bottom, pixels down from the top: in a field of 1080 × 1920 at (0,
-  // 0), a rect with y 0.5 and height 0.5 gives top 0 and bottom 960. Edges are rounded rather than
-  // sizes, so cameras that share an edge leave no gap.
-  const int top = static_cast<int>(std::lround(field_.y + (1 - y1) * field_.height));
-  const int bottom = static_cast<int>(std::lround(field_.y + (1 - y0) * field_.height));
-  if (right <= left || bottom <= top) return;
-  const SDL_Rect clip{left, top, right - left, bottom - top};
+  const SDL_Rect clip = ViewportPixels(field_, r);
+  if (clip.w <= 0 || clip.h <= 0) return;
   SDL_RenderSetClipRect(renderer_, &clip);
   if (camera.clearFlags == CameraClear::SolidColor) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
